The date-code tests rest on chosen examples, so a slip at an untested year, week or table gap could go unnoticed. Please cover the rules across their range. Both ends of the gap between each pair of neighbouring listed date codes should give the newer code's build. Each two-digit year should land in the right century, and weeks 00 to 99 should be accepted or refused alike for stamps of four, five, six and seven digits. For the stamp examples already there, also check that a second read gives the same text and that the marker survives.

Reading the date code has a side effect. `vyr_datecode_text` returns the normalised text and also rewrites the stamp when the code is valid, which the loop over `cases` confirms by comparing the stamp with `expect`. That loop calls the function once per case and then moves on to the next one. A real program may well ask for the date code more than once, and its second call starts from the rewritten text instead of the original stamp. Nothing in the loop pins down that second answer.

The stamp "0952" shows the difference. The first read turns it into "2009520", so the second read meets seven digits where the first met four, and probably takes another branch in the implementation. Today the loop would pass even if that second read answered "INVALID". With the additional check, the second read has to give "2009520" too. An invalid stamp stays as it was, so its second read must be "INVALID" again.

The marker in front of the text deserves a check at the same point. A stamping tool finds the field by its marker, so a rewrite that starts too early would make the binary unpatchable. The loop looks only at the bytes from `VYR_STAMP_TEXT_OFFSET` onwards. Comparing the first `VYR_STAMP_TEXT_OFFSET` bytes with "$#1#" inside the loop, after both reads, ties the check to the operation that could do the damage.

The rules for years and weeks are small enough to test exhaustively. There are only 100 two-digit years, and the rule is a single split: 85 to 99 belong to the 1900s and 00 to 84 to the 2000s. A wrong comparison at the split would move just one year, and a mishandled leading zero would affect only the low years. A sweep finds either without my having to guess which example matters. With week 28, the stamp "8428" must become "2084280" and "8528" must become "1985280".

In the same sweep I want the five-digit and six-digit forms of each year. The five-digit form ends in 3, so its last digit must be kept, whereas the other two forms must gain a 0. For year 84 that means "84283" gives "2084283" and "208428" gives "2084280". The six-digit form spells out the whole year, which also shows that every year the short forms can produce is accepted when written in full.

For weeks I hold the year at 2009 and run from 00 to 99 over all four valid lengths. Weeks up to 53 must be accepted and later ones must give "INVALID". The stamp "0953" therefore becomes "2009530", while "0954" is refused, and "2009537" is kept while "2009547" is refused. Week 00 counts as valid, so "0900" gives "2009000". I write the limit of 53 directly in the expectation instead of calling `vyr_week_is_valid`, because the normalisation probably uses that function itself, and a wrong limit there would then agree with itself.

The date-code table needs a different kind of sweep. The header says that a code takes the build of the row released at or after it, so the codes most likely to go wrong are those directly beside a row. I put `kReleased` and `kUnreleased` into one `std::map`, which sorts them by date code, and walk through neighbouring pairs. One above the older code and one below the newer code must both give the newer code's build. The text lookup already gives "C000" for "2008380", so if that code is a row of its own, as I expect, 2008379 has to give "C000" as well.

The map brings one hazard: a date code that stands in both lists, or twice in one, would silently collapse into a single entry. I therefore assert first that the map has as many entries as the two arrays together. The oldest code has no older neighbour, so the walk skips it and starts with the gap above it. Codes outside the two ends are not part of this sweep, because they lie in no gap. The map needs the `<map>` header, and the arrays stay the only place where rows are written down.

An alternative is to append more literal cases to the existing loop. That would take hundreds of lines to reach the same coverage and would hide the rule behind the data. Another is to compute expected texts with a copy of the normalising logic, which would repeat its mistakes. The sweeps avoid both, since they assemble each stamp and its expected text from the same year and week pieces. The only helper they need is `twoDigits`, which restores the leading zero that `std::to_string` leaves out.

The new stamp tests belong in the `StampedDateCode` fixture, because they overwrite the global stamp many times and leave it holding their last case. The table sweep only looks codes up, so it can stay a plain `ReleaseNames` test. Each failure message carries the stamp or date code concerned, which matters more in a loop over hundreds of inputs than in a short table. The expectations follow the rules as documented, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "coretools/vyrrelease_stamp.h"
@@ -18,6 +19,9 @@
 // Makes a null result comparable and printable, since a std::string must not be built from a null
 // pointer.
 std::string orNull(const char *s) { return s ? s : "(null)"; }
+
+// The year or week as it stands in a stamp, with its leading zero. For 0 to 99 only.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 /* The released rows; every other listed code is unreleased. */
 struct Released {
@@ -79,6 +83,27 @@
     EXPECT_STREQ(vyr_build_of_datecode_text("2008380"), "C000");
 }
 
+TEST(ReleaseNames, EveryGapBetweenRowsTakesTheNewerBuild)
+{
+    // The map sorts both lists into one, oldest code first. A code listed twice would collapse into
+    // one entry, so the size is checked before the walk.
+    std::map<int, const char *> rows;
+    for (const Released &r : kReleased)
+        rows[r.datecode] = r.build;
+    for (int d : kUnreleased)
+        rows[d] = "Unreleased";
+    ASSERT_EQ(rows.size(), sizeof kReleased / sizeof kReleased[0] + sizeof kUnreleased / sizeof kUnreleased[0]);
+
+    int older = rows.begin()->first;
+    for (const auto &row : rows) {
+        if (row.first == older)
+            continue; // the oldest row has no gap below it
+        for (int d : {older + 1, row.first - 1})
+            EXPECT_STREQ(vyr_build_of_datecode(d), row.second) << d;
+        older = row.first;
+    }
+}
+
 class StampedDateCode : public ::testing::Test {
 protected:
     // Normalising rewrites the global stamp in place, so all its bytes are saved and put back.
@@ -122,12 +147,48 @@
         /* A valid code is rewritten in place; an invalid one is left alone. */
         const char *expect = strcmp(c.text, "INVALID") == 0 ? c.stamp : c.text;
         EXPECT_STREQ(vyr_datecode_stamp + VYR_STAMP_TEXT_OFFSET, expect) << c.stamp;
+        // A second read starts from the rewritten text and must give the same answer. The marker
+        // has to survive both reads.
+        EXPECT_STREQ(vyr_datecode_text(), c.text) << "second read of " << c.stamp;
+        EXPECT_EQ(std::string(vyr_datecode_stamp, VYR_STAMP_TEXT_OFFSET), "$#1#") << c.stamp;
     }
     stamp("0952");
     EXPECT_STREQ(vyr_version_datecode_text(), "3102009520");
     stamp("1");
     // The prefix "310" is put in front even when the code is invalid.
     EXPECT_STREQ(vyr_version_datecode_text(), "310INVALID");
+}
+
+TEST_F(StampedDateCode, EveryTwoDigitYearFindsItsCentury)
+{
+    // 85 to 99 mean 1985 to 1999, and 00 to 84 mean 2000 to 2084.
+    for (int y = 0; y < 100; ++y) {
+        const std::string year = std::to_string((y >= 85 ? 1900 : 2000) + y);
+        struct Case {
+            std::string stamp, text;
+        } cases[] = {
+            {twoDigits(y) + "28", year + "280"},
+            {twoDigits(y) + "283", year + "283"},
+            {year + "28", year + "280"},
+        };
+        for (const Case &c : cases) {
+            stamp(c.stamp.c_str());
+            EXPECT_STREQ(vyr_datecode_text(), c.text.c_str()) << c.stamp;
+        }
+    }
+}
+
+TEST_F(StampedDateCode, WeeksAreJudgedAlikeAtEveryValidLength)
+{
+    // The limit is written out here, so that a wrong one in vyr_week_is_valid cannot hide itself.
+    for (int w = 0; w < 100; ++w) {
+        const std::string week = twoDigits(w);
+        for (const std::string &s : {"09" + week, "09" + week + "7", "2009" + week, "2009" + week + "7"}) {
+            const std::string text = "2009" + week + (s.size() % 2 ? "7" : "0");
+            stamp(s.c_str());
+            EXPECT_STREQ(vyr_datecode_text(), w <= 53 ? text.c_str() : "INVALID") << s;
+        }
+    }
 }
 
 TEST_F(StampedDateCode, UnterminatedStampIsInvalid)
